The draw tests cover prizes limited to groups and weighted chances separately, but not the two in use together. A fault that let people outside a limited prize's range weigh on a weighted draw would go unnoticed. Please cover the combination: the chances inside the range must follow the weights of its members even when far heavier people stand outside it. The log entry of a weighted stop must be right for a limited prize too, and its stored winner must be the name on show. The refusal of a commitment should also hold with weights and a range both in use.

The weighted draw test has two rows, "one place" and "two places", and both use a prize that is open to everyone. The weighted stop test likewise expects a log detail whose range is the empty list. The commitment test has a row for weights and a row for a range, but none for both. So nothing in these cases says what a weighted draw does once its prize is limited, although an operator can switch both on at the same time.

The combination matters because it can go wrong in a way that neither half shows. A roll needs the candidates of the range and the weights that belong to those candidates. If the weights were taken from everyone, or lined up with the wrong names, an open prize would still look right, and an unweighted limited prize would as well. The error would appear only where weights and a range meet.

I prefer to extend the existing data-driven test rather than write a second statistical test. Its body already has the expected counts and the comparison, and the limited case should satisfy exactly the same expectation: w1 to w4 win as 1:2:3:4. A boolean column named limited expresses that directly. A separate test would have to repeat the arithmetic, and the two copies could drift apart.

For the limited rows to mean anything, the people outside the range have to be impossible to overlook. I therefore add o1, in another 部门, and o2, with an empty one, each of weight 1000. The four insiders weigh 10 together, so with the outsiders let in the total would be 2010, and about 99.5 percent of the first places would go to o1 or o2. Two kinds of outsider are useful because a wrong group and an empty group could be handled differently by a query.

The outsiders go in after w1 to w4. The insiders are thus inserted in the same order as in the open rows, and I reuse the seeds 17 and 23. The roll then probably takes the candidates in the same order and repeats the same picks, although the test does not rely on that. It requires only that the counts fit the weights, so a different candidate order would just be another seeded sample.

The counting loop has an awkward spot that the new rows would expose. It looks up each shown name with index.value, which gives 0 for a name that the hash does not hold, and 0 is the position of w1. If o1 were shown, the present line would add one to first[0] as if w1 had won. The statistic would probably still fail with that many outsiders, but its figure would point at w1 rather than at the intruder.

I deal with this in two steps. Before the loop, the sorted candidate list must equal w1, w2, w3, w4, so a leaking range is reported as a list that holds o1 or o2. Inside the loop, every shown name must be in the index before it is counted, and the failure message is that name. With o1 on show, the run stops there and prints "o1" instead of raising the count of w1. Both checks also apply to the open rows, which have nobody but w1 to w4.

The weighted stop test becomes data-driven for the same reason. Its row for everyone keeps today's expectations: the detail {"range":[],"weighted":true} and the hash of 丙 with weight 1, 乙 with 7 and the escaped 甲 with 1000. With the prize limited to 销售部, 丙 drops out because that person has no 部门. The hashed text is then the line of 乙 followed by the line of 甲, and the detail names 销售部 in its range.

A third row limits the prize to 研发部 and 销售部, although nobody here belongs to 研发部. The candidates are the same two people as with 销售部 alone, yet the detail has to list both groups. This separates the two things that the entry records: the range as it was set, and the people who could win under it. If the logged range were derived from the candidates instead, 研发部 would be missing and this row would fail.

The same test creates a prize and keeps its id, but it never uses that id to see who won. I take a copy of the previewed names before the last Space, require exactly one, and compare it with the winners stored for the prize. The copy matters because the last Space ends the round and may move the engine on, so reading the preview afterwards would rest on what the engine leaves behind. The engine's interface describes the preview as what a stop records, so the comparison pins down a stated rule.

For the verifiable draw, one more row with both flags true is enough. The comment there already says that no commitment is made while either weights or a range is in use, and having both at once falls under that rule. The body sets each condition from its own flag, so it needs no change. The row guards against a condition written so that the two cancel each other out.

I leave the stage's status line out of the new weighted cases. Whether a weighted roll words it differently still has to be checked, and it has no bearing on who may win. Running time is the one cost: the statistical test goes from two rows of 40000 stops to four. I keep that number for the limited rows so that they are judged as strictly as the open ones.

@@ -1,4 +1,5 @@
-// Who may win what: prizes limited to groups (部门), and weighted chances.
+// Who may win what: prizes limited to groups (部门), weighted chances, and
+// the two together.
 // The ranges go through the engine as the stage drives it; the weights are
 // checked by a chi-square test over seeded draws, so a failure repeats and
 // a pass never turns into a flake.
@@ -94,6 +95,14 @@
         for (int w : weights)
             AddPerson(QStringLiteral("w%1").arg(w), QStringLiteral("部"), w);
         return weights;
+    }
+
+    // o1 of another 部门 and o2 with an empty one, each far heavier than w1
+    // to w4 together: either of them let into a limited draw shows at once.
+    static void AddHeavyOutsiders()
+    {
+        AddPerson(QStringLiteral("o1"), QStringLiteral("外联组"), 1000);
+        AddPerson(QStringLiteral("o2"), QStringLiteral(""), 1000);
     }
 
     static qint64 IdOf(const QString& Title)
@@ -307,22 +316,32 @@
 
     // Weights 1:2:3:4, one place a round: each wins in proportion to the
     // weight. With two places a round the second place follows the chances
-    // of sampling without replacement. Seeded, so the figures repeat.
+    // of sampling without replacement. A prize limited to their 部门 keeps
+    // those chances, whatever the people outside it weigh. Seeded, so the
+    // figures repeat.
     void weightedDrawFollowsTheWeights_data()
     {
         QTest::addColumn<int>("perRound");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("stops");
-        QTest::newRow("one place") << 1 << 17u << 40000;
-        QTest::newRow("two places") << 2 << 23u << 40000;
+        QTest::addColumn<bool>("limited"); // to the 部门 of w1 to w4, with outsiders about
+        QTest::newRow("one place") << 1 << 17u << 40000 << false;
+        QTest::newRow("two places") << 2 << 23u << 40000 << false;
+        QTest::newRow("one place, limited") << 1 << 17u << 40000 << true;
+        QTest::newRow("two places, limited") << 2 << 23u << 40000 << true;
     }
     void weightedDrawFollowsTheWeights()
     {
         QFETCH(int, perRound);
         QFETCH(quint32, seed);
         QFETCH(int, stops);
+        QFETCH(bool, limited);
         const QList<int> weights = AddWeights1234();
-        AddPrize(QStringLiteral("一等奖"), perRound, perRound, 1);
+        const QString prize = AddPrize(QStringLiteral("一等奖"), perRound, perRound, 1);
+        if (limited) {
+            AddHeavyOutsiders();
+            StorePrizeGroups(prize.toLongLong(), {QStringLiteral("部")});
+        }
         QVERIFY(WriteWeightedDrawSetting(true));
         TQuietDrawView view;
         TDrawEngine engine(view);
@@ -334,11 +353,15 @@
         QHash<QString, int> index;
         for (int i = 0; i < weights.size(); ++i)
             index.insert(QStringLiteral("w%1").arg(weights.at(i)), i);
+        QCOMPARE(Sorted(engine.NameList_All()), (QStringList{"w1", "w2", "w3", "w4"}));
         QList<qint64> first(4, 0), second(4, 0);
         for (int s = 0; s < stops; ++s) {
             engine.tmrPreviewTimer();
             const QStringList& shown = engine.NameList_Preview();
             QCOMPARE(shown.size(), perRound);
+            // A name the index does not hold would be counted as w1.
+            for (const QString& name : shown)
+                QVERIFY2(index.contains(name), qPrintable(name));
             ++first[index.value(shown.at(0))];
             if (perRound > 1) {
                 QVERIFY(shown.at(1) != shown.at(0));
@@ -406,13 +429,32 @@
     }
 
     // A weighted stop logs that it was, and its candidate hash covers each
-    // candidate's weight: "title TAB weight" lines, titles escaped.
+    // candidate's weight: "title TAB weight" lines, titles escaped. For a
+    // limited prize it logs the range as set and hashes its members alone.
+    void weightedStopIsLogged_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("candidates"); // the text that is hashed
+        // 丙 U+4E19, 乙 U+4E59, 甲 U+7532.
+        QTest::newRow("everyone") << QStringList{} << R"({"range":[],"weighted":true})"
+                                  << "丙\t1\n乙\t7\n甲\\t1\t1000";
+        QTest::newRow("one group") << QStringList{"销售部"} << R"({"range":["销售部"],"weighted":true})"
+                                   << "乙\t7\n甲\\t1\t1000";
+        QTest::newRow("two groups, one of them without members")
+            << QStringList{"研发部", "销售部"} << R"({"range":["研发部","销售部"],"weighted":true})"
+            << "乙\t7\n甲\\t1\t1000";
+    }
     void weightedStopIsLogged()
     {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, detail);
+        QFETCH(QString, candidates);
         AddPerson(QStringLiteral("乙"), QStringLiteral("销售部"), 7);
         AddPerson(QStringLiteral("甲\t1"), QStringLiteral("销售部"), 1000);
         AddPerson(QStringLiteral("丙"), QString());
         const QString prize = AddPrize(QStringLiteral("一等奖"), 1, 1, 1);
+        StorePrizeGroups(prize.toLongLong(), groups);
         QVERIFY(WriteWeightedDrawSetting(true));
         TWatchingView view;
         TDrawEngine engine(view);
@@ -421,13 +463,16 @@
         engine.KeySpace();
         engine.KeySpace();
         engine.PreviewTick();
+        const QStringList shown = engine.NameList_Preview();
         engine.KeySpace();
         QCOMPARE(view.Errors, QStringList());
+        // The name on show is the one stored as the winner.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(WinnersOf(prize), shown);
         QCOMPARE(QueryColumn(QStringLiteral("select Detail from tb_DrawLog where Event = 'stop'")),
-                 QStringList{R"({"range":[],"weighted":true})"});
-        // 丙 U+4E19, 乙 U+4E59, 甲 U+7532.
+                 QStringList{detail});
         QCOMPARE(QueryColumn(QStringLiteral("select CandidateSha256 from tb_DrawLog where Event = 'stop'")),
-                 QStringList{Sha256Hex(QStringLiteral("丙\t1\n乙\t7\n甲\\t1\t1000"))});
+                 QStringList{Sha256Hex(candidates)});
     }
 
     // One with weight 1000 among nine with weight 1 wins a one-place prize
@@ -483,6 +528,7 @@
         QTest::addColumn<bool>("range");
         QTest::newRow("weighted") << true << false;
         QTest::newRow("a range") << false << true;
+        QTest::newRow("weighted and a range") << true << true;
     }
     void noCommitmentWithWeightsOrRanges()
     {
